The tests for StateXmlGuard check isSafeToParse only on text that fails one of the two scans, so a guard that refused each saved state would still pass them. The limits are also thinly covered: little pins down the deepest nesting still allowed, the code points next to the UTF-8 limits, or text that is cut off partway. Please make the tests show that acceptable text is accepted as well as that bad text is refused, including at those limits and cuts. A wrong verdict either way loses a user's state or exposes the parser.

The comment at the top of the test namespace states the gap itself: the tests check the two scans, and the verdict isSafeToParse gives "on text that fails one of them". That is half of the function's job. The header promises true for text that is well-formed UTF-8 with a depth from 1 to kMaxDepth, and nothing described by that comment expects true. A guard that always answered false would satisfy tests of this kind, although it would probably mean that no saved state ever loads.

The cheapest strong remedy is the depth table that already exists. MeasuresWhatTheParserWouldNest walks through its rows and compares only measureDepth with c.depth. The rows contain well-formed UTF-8, so the depth alone should decide the verdict, and the test can derive the expected answer from the row: safe when c.depth is at least 1 and at most StateXmlGuard::kMaxDepth. I prefer that to a separate boolean column, because a column would repeat what the depth already says and could contradict it.

Two rows show the effect. For EightLevels, the text nested (8) has depth 8 today, and the test stops there. With the verdict included, the same row also demands true from isSafeToParse, since kMaxDepth is 8 and the limit itself is allowed. For NineLevelsStopsCounting the depth is 9, and the row also demands false. A comparison written with the wrong strictness at that limit would therefore fail on a named row.

The rows at the limit have one more weakness: nested builds only pairs of opening and closing tags. A self-closing element opens and closes in one tag, so a scan may well handle it on a different path and forget to compare it with the maximum. I want nested to accept a leaf that goes in the middle, empty by default, so the existing calls produce the same strings as before.

With that helper, nested (7, "<b/>") has seven open elements plus the leaf, which gives 8 and must be safe. nested (8, "<b/>") gives 9 and must be refused. Plain text as a leaf adds no level, so nested (8, "x &amp; y") stays at 8. These three rows separate a scan that counts elements correctly at the limit from one that miscounts the innermost item.

Depth also has to differ from a running count of elements. Nine self-closing siblings in one parent come to ten elements but a depth of 2. Three siblings with separate closing tags also stay at 2, and a root whose first branch goes one level deeper than its second gives 3, because the maximum must survive the return to a shallower level. These rows matter for acceptance: a guard that added siblings together would refuse harmless, flat state.

Next comes the size argument. The present size checks near the null pointer case measure one short text at sizes 2 and 4, expecting -1 and 1. They show that the size is respected at two points, but a longer text has many more places to stop: inside the declaration, inside a quoted value, in the middle of a character reference, or just before the last angle bracket. A scan with a missing end check in any of those branches would probably read beyond the bytes it was given.

So I cut one text at every length from 0 up to its full size. Its root has a declaration, attributes in both kinds of quotes, named and numeric references, a self-closing child and a child with a closing tag. Before the root closes, the header promises -1, and the verdict must be false. From the closing bracket of the root onwards, the depth must be 2 and the verdict true, even though the bytes after it are stray markup. The text is one string in memory, so the missing bytes are always within reach of a scan that ignores the size.

A list of hand-written cut texts would be the alternative, in the style of the table. I decide against it, because each row would cover only one position, and the positions nobody thinks of are the interesting ones. The loop has one drawback, namely that a failure needs to say where it happened, so each expectation prints the cut.

The UTF-8 scan needs the same treatment for its size. I take one character each of one, two, three and four bytes, ten bytes in total, and ask for a verdict at each size from 1 to 10. Only sizes 1, 3, 6 and 10 end on a complete character. At size 5, for example, the three-byte character lacks its last byte, but that byte sits right behind the limit. A decoder that read on would find it and accept the text, whereas the correct answer is false. I start at 1 because an empty text is not the point here.

The UTF-8 table has gaps next to its limits. OverlongSlash encodes 0x2F in three bytes, a long way below 0x800, where three bytes become legitimate. Surrogate tests 0xD800, and AboveUnicode tests 0x110000. A decoder with a slightly wrong range could pass these three and still refuse a valid neighbour or accept an invalid one further along.

I therefore want code points right at the limits. On the valid side these are 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. On the invalid side they are the overlong forms of 0x7F, 0x7FF and 0xFFFF, the last surrogate 0xDFFF, and a lead byte of 0xF5. The pair "\xe0\x9f\xbf" and "\xe0\xa0\x80" shows the idea: the first encodes 0x7FF in three bytes and must be refused, while the second encodes 0x800 and must be accepted.

The UTF-8 rows can also fix the verdict, but most of them are not markup. Putting "<R/>" in front of each row solves that. The depth scan measures the first element only, so it gives 1 whatever follows, and isSafeToParse then has to agree with c.wellFormed. I avoid wrapping the row inside an element, because the StopsAtNul row would then end before its root closes and be refused for a reason unrelated to UTF-8. The check also establishes that the UTF-8 scan covers bytes behind the root.

Finally, the opening comment has to describe the new scope, since the verdict is no longer checked only on failing text, and the comment on nested has to explain the leaf. The expectations rest on what the header documents: the limit of 8, the stop at the first NUL or at numBytes, and -1 for text that ends before the first element closes. The guard itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -10,11 +10,12 @@
 namespace
 {
 // Checks the two scans of StateXmlGuard, nesting depth and UTF-8 form, and the verdict
-// isSafeToParse gives on text that fails one of them. Each scan has a table of named cases that a
-// parameterised test walks through, one test per row. The single tests cover what a row can't
-// express: stopping early on very deep text, keeping within the given size, and text that passes
-// the depth scan but has broken UTF-8. A depth of -1 means that the scan refuses the text, which
-// is different from text that is merely too deep.
+// isSafeToParse builds from them. Each scan has a table of named cases that a parameterised test
+// walks through, one test per row, and each row fixes the verdict too, whether the text is
+// accepted or refused. The single tests cover what a row can't express: stopping early on very
+// deep text, keeping within the given size wherever it cuts the text, and text that passes the
+// depth scan but has broken UTF-8. A depth of -1 means that the scan refuses the text, which is
+// different from text that is merely too deep.
 struct DepthCase
 {
     // Becomes the last part of the test's name, so it must be unique within its table and made of
@@ -30,13 +31,15 @@
     friend void PrintTo (const DepthCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Builds balanced tags, so the depth equals the argument: nested (2) gives "<a><a></a></a>". Zero
-// levels give an empty string, which the scan refuses.
-std::string nested (int levels)
+// Builds balanced tags around a leaf. Without a leaf the depth equals the levels: nested (2) gives
+// "<a><a></a></a>", and zero levels give an empty string, which the scan refuses. A leaf that is
+// an element adds a level of its own, so nested (2, "<b/>") has depth 3, while text adds none.
+std::string nested (int levels, const std::string& leaf = "")
 {
     std::string s;
     for (int i = 0; i < levels; ++i)
         s += "<a>";
+    s += leaf;
     for (int i = 0; i < levels; ++i)
         s += "</a>";
     return s;
@@ -52,6 +55,12 @@
     { "TrailingTextAfterRoot",     "<R/>anything <<< here",                                   1 },
     { "EightLevels",               nested (8),                                                8 },
     { "NineLevelsStopsCounting",   nested (9),                                                9 },
+    { "EmptyLeafAtTheLimit",       nested (7, "<b/>"),                                        8 },
+    { "EmptyLeafPastTheLimit",     nested (8, "<b/>"),                                        9 },
+    { "TextAtTheLimit",            nested (8, "x &amp; y"),                                   8 },
+    { "ClosedSiblings",            "<R><a></a><b></b><c></c></R>",                            2 },
+    { "NineSiblings",              nested (1, "<b/><b/><b/><b/><b/><b/><b/><b/><b/>"),        2 },
+    { "DeepestBranchCounts",       "<R><a><b/></a><c/></R>",                                  3 },
     { "NulEndsTheText",            std::string ("<R>\0<a><a><a><a><a><a><a><a><a>", 31),      -1 },
     { "Empty",                     "",                                                        -1 },
     { "TextBeforeRoot",            "hello<R/>",                                               -1 },
@@ -88,6 +97,11 @@
     // Passes the full size, so bytes behind an embedded zero are within reach and the scan itself
     // has to stop at the zero.
     EXPECT_EQ (StateXmlGuard::measureDepth (c.text.data(), c.text.size()), c.depth);
+
+    // The rows are all well-formed UTF-8, so the depth alone decides whether the text may go to
+    // the parser. A depth of exactly kMaxDepth is still allowed.
+    const bool safe = c.depth >= 1 && c.depth <= StateXmlGuard::kMaxDepth;
+    EXPECT_EQ (StateXmlGuard::isSafeToParse (c.text.data(), c.text.size()), safe);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StateXmlGuardDepth, ::testing::ValuesIn (depthCases),
@@ -114,6 +128,36 @@
     EXPECT_EQ (StateXmlGuard::measureDepth (text.data(), 4), 1);
     // A null pointer is refused even when the size claims four bytes.
     EXPECT_EQ (StateXmlGuard::measureDepth (nullptr, 4), -1);
+}
+
+TEST (StateXmlGuard, RefusesEachCutBeforeTheRootCloses)
+{
+    // The cuts fall inside the declaration, tags, both kinds of quotes, character references and
+    // closing tags, so each of these has to notice the end of the given bytes.
+    const std::string root = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <R a=\"1\"><C x='2'/>"
+                             "a &amp; b &#60; &#x3C;<D></D></R>";
+    // What follows the root is no valid markup, but the scan is finished by then.
+    const std::string text = root + "<<< &";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        const bool closed = cut >= root.size();
+        EXPECT_EQ (StateXmlGuard::measureDepth (text.data(), cut), closed ? 2 : -1)
+            << "cut at " << cut;
+        EXPECT_EQ (StateXmlGuard::isSafeToParse (text.data(), cut), closed) << "cut at " << cut;
+    }
+}
+
+TEST (StateXmlGuard, RefusesACharacterCutByTheGivenSize)
+{
+    // One character each of one, two, three and four bytes. The bytes that would complete a cut
+    // character lie right behind the given size, so a scan that read on would accept it.
+    const std::string text = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\xb5";
+    for (std::size_t cut = 1; cut <= text.size(); ++cut)
+    {
+        const bool whole = cut == 1 || cut == 3 || cut == 6 || cut == 10;
+        EXPECT_EQ (StateXmlGuard::isWellFormedUtf8 (text.data(), cut), whole)
+            << "cut at " << cut;
+    }
 }
 
 namespace
@@ -141,6 +185,19 @@
     { "Surrogate",                "\xed\xa0\x80",             false },
     { "AboveUnicode",             "\xf4\x90\x80\x80",         false },
     { "FiveByteLead",             "\xf8\x88\x80\x80\x80",     false },
+    // Code points right at the limits, first the valid ones and then the invalid ones.
+    { "FirstOfTwoBytes",          "\xc2\x80",                 true },  // 0x80
+    { "LastOfTwoBytes",           "\xdf\xbf",                 true },  // 0x7FF
+    { "FirstOfThreeBytes",        "\xe0\xa0\x80",             true },  // 0x800
+    { "LastBeforeSurrogates",     "\xed\x9f\xbf",             true },  // 0xD7FF
+    { "FirstAfterSurrogates",     "\xee\x80\x80",             true },  // 0xE000
+    { "FirstOfFourBytes",         "\xf0\x90\x80\x80",         true },  // 0x10000
+    { "LastCodePoint",            "\xf4\x8f\xbf\xbf",         true },  // 0x10FFFF
+    { "LastOverlongTwoBytes",     "\xc1\xbf",                 false }, // 0x7F
+    { "LastOverlongThreeBytes",   "\xe0\x9f\xbf",             false }, // 0x7FF
+    { "LastOverlongFourBytes",    "\xf0\x8f\xbf\xbf",         false }, // 0xFFFF
+    { "LastSurrogate",            "\xed\xbf\xbf",             false }, // 0xDFFF
+    { "LeadAboveUnicode",         "\xf5\x80\x80\x80",         false }, // 0x140000
 };
 // clang-format on
 
@@ -155,6 +212,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (StateXmlGuard::isWellFormedUtf8 (c.text.data(), c.text.size()), c.wellFormed);
+
+    // The depth scan is finished after the root and gives 1 whatever the row holds, so here the
+    // verdict depends on the UTF-8 scan alone, which has to look behind the root as well.
+    const std::string text = "<R/>" + c.text;
+    EXPECT_EQ (StateXmlGuard::measureDepth (text.data(), text.size()), 1);
+    EXPECT_EQ (StateXmlGuard::isSafeToParse (text.data(), text.size()), c.wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StateXmlGuardUtf8, ::testing::ValuesIn (utf8Cases),
